When the gear button test finds an image that is not the expected one, the failure reports that two whole parameter images are unequal, without saying where. A value stored in the wrong word then looks just like a wrong value in the right word. The failure should name the differing bytes, their words and fields, and both values. The check must stay as strict as it is.

The gear button test builds `expected` from `before`, puts `c.value` into word `c.word` when the case stores something, and compares the whole image with `EXPECT_EQ(img(), expected)`. That comparison is strict enough, since a write to any other word fails it. The weakness is what it says on failure. `ParamImage` is a plain struct of 2850 bytes, and its header declares equality but no way to print it. GoogleTest therefore probably falls back to a raw dump of the object, shortened in the middle, and someone reading it has to work out the position by hand.

Take the case "ratio, gear 2", which expects 1234 in word 82. Suppose the handler stored the voltage value 2345 there. Today the result is two unequal dumps. With the new comparison the message lists byte 164, word 82, field `GearRatios`, with 41 where 210 is expected, and byte 165 with 9 where 4 is expected, followed by a total of 2 differing bytes. If "voltage, gear 3" stored its value one word too far, bytes from both word 73 and word 74 would be listed under `GearVoltages`, so the wrong position would be plain at once.

I write this as a function, `SameImage`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A `PrintTo` overload for `ParamImage` is the obvious alternative, but it would have to live in the `korvane` namespace, where it could clash with other test sources linked into the same program. It would also print each image separately, while what the reader needs is the difference between the two. Comparing only word `c.word` would give a short message too, but it would lose the check that no other word is written, so I rule it out.

The verdict comes from the same `operator==` that `EXPECT_EQ` uses, so `SameImage` accepts and rejects exactly the same pairs of images. The loop over the bytes runs only after that comparison has failed, and it only builds text. The field names come from `kFields`, which already holds the position and length of each field. Some bytes belong to no field, and these are listed with byte and word number alone. A handler that overwrites a whole map could change hundreds of bytes, so I list the first ten and always give the total count. Byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

No new case is needed for the program itself, because the four rows of the table keep their inputs and expected values. What the test has to pin down is still the full image after each button, including the rows with word -1, where `expected` equals `before`. The check of `CanUndo` after it also stays as it is.

@@ -11,6 +11,32 @@
 #include "platform/vcl.h"
 
 namespace {
+
+// Whether two images are equal. A failure lists the bytes that differ, each with its word and the
+// field it belongs to, because a dump of two whole images does not show where they part.
+::testing::AssertionResult SameImage(const korvane::ParamImage& got, const korvane::ParamImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // A map written by mistake differs in hundreds of bytes; the first few tell which one it is.
+    constexpr int kListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int n = 0; n < korvane::kImageSize; ++n) {
+        if (got.byte(n) == want.byte(n))
+            continue;
+        if (++differing > kListed)
+            continue;
+        result << "\nbyte " << n << ", word " << n / 2;
+        // Bytes that no field covers are listed without a name.
+        for (const korvane::FieldDef& f : korvane::kFields)
+            if (n >= f.position && n < f.position + f.bytes())
+                result << " (" << f.name << ")";
+        result << ": " << static_cast<int>(got.byte(n)) << ", expected " << static_cast<int>(want.byte(n));
+    }
+    result << "\ndiffering bytes in all: " << differing;
+    return result;
+}
 
 // Every test gets a new main window in language 0, with message boxes answered from a script
 // instead of shown. Tests prepare the image directly, call UndoInit so that the preparation is no
@@ -203,7 +229,8 @@
         korvane::ParamImage expected = before;
         if (c.word >= 0)
             expected.setWord(c.word, c.value);
-        EXPECT_EQ(img(), expected);
+        // The failure names the bytes, which tells a wrong word from a wrong value.
+        EXPECT_TRUE(SameImage(img(), expected));
         EXPECT_EQ(w->Undo.CanUndo(), c.word >= 0);
     }
 }
